The parameter change list accepts points that no host would send. A negative offset, a value outside 0 to 1 (NaN included) and an offset earlier than the last one in the same queue are all stored, and the plug-in then reads them. A measurement made with such input says little about the plug-in.

Such points should be refused, with false from add() and kResultFalse from addPoint(), and the list should stay as it was. In particular, a refused add() for a new parameter must not leave an empty queue behind. Points that share an offset must still be accepted.

addPoint() has a single reason to refuse a point today: numPoints has reached maxPoints. Anything else is written to the next slot and confirmed with kResultTrue. The offset and the value are never looked at, so a negative offset, a NaN or a value of 1.5 goes to the plug-in exactly as given. add() passes its arguments straight on, so it inherits the gap.

The order of the points matters as much as their range. The comment on add() in the header says that points must come in order of their offsets within a queue, as hosts give them, but nothing enforces that. A plug-in that ramps from one point to the next may compute a segment of negative length when the offsets step back. The result is then probably a strange output or an odd timing, which looks like a fault of the plug-in although the caller caused it.

Take an empty list, add(5, 64, 0.5) and then add(5, 0, 0.2). Under the present lines both calls return true, and the queue for parameter 5 holds two points with offsets 64 and 0, in that order. With the order enforced, the first call still returns true, the second returns false, and the queue holds only the point at 64.

I considered inserting a late point at its sorted position instead of refusing it. That would hide a mistake in the caller, and it would shift the indices that addPoint() has already handed out for later points. The list is also described as appending, both in the header and by the way addPoint() sets index to numPoints. I rule out clamping a bad value to the nearest bound for a similar reason: the plug-in would be measured with a value that nobody asked for, and NaN has no nearest bound.

The range test needs only the offset and the value, so it can be a small function in the unnamed namespace. I write it as value >= 0.0 && value <= 1.0, because NaN makes both comparisons false and is therefore refused without a separate test. Both bounds stay valid values. An offset beyond the end of the block remains accepted, because neither add() nor addPoint() receives the block length. I would rather say so in a comment than invent a limit.

The order test belongs in addPoint(), where the previous point is at hand. Once every accepted point is at or after the one before it, the last stored point has the highest offset, so one comparison is enough. It has to be skipped while numPoints is 0. It also has to be strict: two points at the same offset are a reasonable way to describe a jump, they work today, and they must keep working.

Checking in addPoint() alone would create a new problem in add(). That function calls addParameterData() first, and for an unknown parameter this claims a slot by incrementing numQueues. If addPoint() then refused the point, the parameter would be left with an empty queue, which the plug-in would see in getParameterCount() and which would use up one of the 8 slots. On an empty list, add(7, 0, 1.5) returns true today and stores 1.5. With the check in addPoint() alone it would return false but leave one queue with no points. With the range test ahead of addParameterData() it returns false and the count stays 0.

The order test does not need the same treatment. It can only refuse a point when the queue already holds one, so it never concerns a queue that this call has just claimed. The full-queue refusal works the same way. The range test still has to stay in addPoint() too, because both methods are part of the interface, and code that holds a queue can call addPoint() directly. Code that calls addParameterData() itself still gets an empty queue until a point is accepted, which is what that call asks for.

A slot that is reused after clear() still holds old points, and their offsets must not influence the order test. addParameterData() already sets numPoints to 0 for a newly claimed slot, so the test is skipped for the first new point. That reset now carries more weight, and its comment should say so. Vst3HostWait.cpp adds values between 0.3 and 0.7 at offset 0 and then 0.6 at offset 200, which passes every test. It ignores the result of add(), so I still have to check that the arguments in Main.cpp are normalised and in order.

A test should pin down that offset -1, values -0.1 and 1.5, and NaN are each refused on an empty list and leave getParameterCount() at 0. It should also check that values 0 and 1 are accepted, that a repeated offset is accepted, and that a step back is refused without changing getPointCount() or index. One more case should add a point at 200, clear the list, and then add a point at 0 for the same parameter, which must succeed.

@@ -4,6 +4,10 @@
  * then walks getParameterCount(), getParameterData() and getPoint(). Each getPoint() call bumps
  * its queue's reads, and pointReads() sums them. Both queryInterface() methods hand back the raw
  * pointer, since the reference counts stay fixed at 1.
+ *
+ * A queue holds only points a host could send: offsets from 0 upwards that never step back, and
+ * normalised values from 0 to 1. Any other point is refused, with kResultFalse from addPoint() and
+ * false from add(), and the list stays as it was.
  */
 #include "ParameterChangeList.h"
 
@@ -13,6 +17,15 @@
 
 namespace
 {
+// True when the offset is not before the start of the block and the value is normalised. NaN fails
+// too, since both comparisons with it are false. The length of the block is not known here, so an
+// offset past its end is not caught. The order of the offsets is left to addPoint(), which knows the
+// point before.
+bool isWellFormed (int32 sampleOffset, Vst::ParamValue value)
+{
+    return sampleOffset >= 0 && value >= 0.0 && value <= 1.0;
+}
+
 // Shared by both classes: returns self for its own interface or FUnknown, and null with
 // kNoInterface for anything else, taking no reference since the counts never change.
 template <typename Interface>
@@ -48,8 +61,16 @@
 tresult PLUGIN_API ParameterChangeList::Queue::addPoint (int32 sampleOffset, Vst::ParamValue value,
                                                          int32& index)
 {
-    // A full queue refuses the point rather than overwriting one, and leaves index untouched.
+    // Every refusal below leaves index and the stored points untouched.
+    // A full queue refuses the point rather than overwriting one.
     if (numPoints >= maxPoints)
+        return kResultFalse;
+    // Checked here as well as in add(), since the interface lets a caller reach a queue directly.
+    if (!isWellFormed (sampleOffset, value))
+        return kResultFalse;
+    // The offsets never step back, so the last point has the highest one and is the only one to
+    // compare with. An equal offset is fine: two points at one offset make a jump.
+    if (numPoints > 0 && sampleOffset < points[(size_t) (numPoints - 1)].offset)
         return kResultFalse;
     index = numPoints;
     points[(size_t) numPoints++] = {sampleOffset, value};
@@ -58,10 +79,16 @@
 
 bool ParameterChangeList::add (Vst::ParamID id, int32 offset, double value)
 {
+    // Checked before addParameterData() claims a queue: a new parameter whose first point is refused
+    // would otherwise keep an empty queue, which the plug-in would see and which would take one of
+    // the 8 slots.
+    if (!isWellFormed (offset, value))
+        return false;
     int32 index = 0;
     auto* queue = addParameterData (id, index);
-    // False when either all 8 queues are taken by other parameters or this parameter's queue
-    // already holds 1024 points.
+    // False when all 8 queues are taken by other parameters, when this parameter's queue already
+    // holds 1024 points, or when the offset lies before that queue's last one. The last two need a
+    // queue that holds points already, so a queue claimed just now is never left empty.
     return queue != nullptr && queue->addPoint (offset, value, index) == kResultTrue;
 }
 
@@ -78,7 +105,8 @@
 Vst::IParamValueQueue* PLUGIN_API ParameterChangeList::addParameterData (const Vst::ParamID& id, int32& index)
 {
     // A linear scan over at most 8 queues, so a repeated ID reuses its queue: add(5, 0, ..) then
-    // add(5, 64, ..) gives one queue with two points.
+    // add(5, 64, ..) gives one queue with two points. In the opposite order the second call finds
+    // the same queue, and addPoint() refuses its point because 0 lies before 64.
     for (int32 i = 0; i < numQueues; ++i)
         if (queues[(size_t) i].id == id)
         {
@@ -91,7 +119,8 @@
     auto& queue = queues[(size_t) numQueues++];
     queue.id = id;
     // A slot reused after clear() still holds its old points and reads; resetting both here makes
-    // it empty.
+    // it empty. It also keeps the order check in addPoint() from comparing the first new point with
+    // an old offset.
     queue.numPoints = 0;
     queue.reads = 0;
     return &queue;
